The heap takes its pool type from whatever the loaded-image protocol reports as the image's data type. If that value is free memory or an undefined type, the firmware refuses the allocations, leaving the runtime without a heap. Values unsuited to image data should give boot-services data instead, and valid data types should stay in use.

ImagePoolType asks the firmware for the loaded-image protocol and falls back to EfiBootServicesData when the call fails or yields no record. When a record does come back, its ImageDataType is returned unchecked, and that value becomes the pool type of the runtime's heap blocks and page runs. The field is only as good as the loader that filled it in. UEFI does not allow pools of EfiConventionalMemory or of undefined type values, so a bad value there makes allocation fail even though the machine has plenty of memory. Startup would then probably report EFI_OUT_OF_RESOURCES from building the environment, which points away from the real cause.

I want to check the value where it is read, because the fallback for a missing protocol already lives there and a record with a useless type deserves the same answer. Retrying with another type when an allocation fails would spread the decision over the heap and page code, and each place would have to tell a bad type from real exhaustion by the firmware's status. I also prefer naming the acceptable types to listing the refused ones. Loader data, boot-services data and runtime-services data are what a loader normally gives an image's data, whereas the set of unusable types grows with UEFI revisions.

Two groups need a deliberate choice. Values from 0x70000000 upward belong to OEMs and OS loaders and are legal pool types, so they must still pass through. EfiReservedMemoryType is what a zero-filled record reports, and a pool may legally use it, but the operating system never gets such memory back. It therefore moves to boot-services data, and so do the code types, which do not describe data. Those allocations work today, so for them the change is a different memory type rather than a repaired failure.

With ImageDataType equal to EfiConventionalMemory, the present function returns EfiConventionalMemory; the new one returns EfiBootServicesData. With EfiLoaderData, both return EfiLoaderData. A test should pin those two, a zero-filled record, an undefined value just below 0x70000000, and 0x70000000 itself, by looking at the type that the firmware receives on an allocation after Startup.

@@ -21,14 +21,26 @@
 // EFI 1.10: the first revision with the services this runtime relies on.
 constexpr UINT32 MINIMUM_REVISION = 0x0001000A;
 
+// Memory types from here up belong to OEMs and OS loaders; pools may use them.
+constexpr UINT32 FIRST_CUSTOM_MEMORY_TYPE = 0x70000000;
+
+// Whether Type is one a loader gives an image's data. The firmware refuses
+// pools of free memory and of undefined types, and reserved memory would never
+// be handed to the operating system.
+bool IsImageDataType(EFI_MEMORY_TYPE Type) {
+  return Type == EfiLoaderData || Type == EfiBootServicesData || Type == EfiRuntimeServicesData ||
+         static_cast<UINT32>(Type) >= FIRST_CUSTOM_MEMORY_TYPE;
+}
+
 // Heap blocks take the image's own data type, as the firmware's loader would
-// for the image's .data; without a loaded-image protocol, boot-services data.
+// for the image's .data; without a loaded-image protocol, or when it reports a
+// type unsuited to data, boot-services data.
 EFI_MEMORY_TYPE ImagePoolType(EFI_SYSTEM_TABLE *Table, EFI_HANDLE Image) {
   EFI_LOADED_IMAGE *Loaded = nullptr;
   EFI_STATUS Status = Table->BootServices->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid,
                                                            reinterpret_cast<void **>(&Loaded));
   if (EFI_ERROR(Status) || Loaded == nullptr) return EfiBootServicesData;
-  return Loaded->ImageDataType;
+  return IsImageDataType(Loaded->ImageDataType) ? Loaded->ImageDataType : EfiBootServicesData;
 }
 
 [[nodiscard]] EFI_STATUS RefuseOldFirmware(EFI_SYSTEM_TABLE *Table, EFI_HANDLE Image) {
